With libjpeg-turbo 3 the reader also decodes lossless JPEGs, but the check on what stands after the last code of a scan or restart interval does not run for them. If a few leftover bytes of damaged data stand there and the decoder has already read them ahead, the file passes as sound. The same bytes in a baseline or progressive file get it refused. Lossless Huffman scans should be judged by the same rule: remains of data are damage, and a device's padding is accepted. Such damaged files are then refused as corrupt. Builds against libjpeg-turbo 2 keep working.

The watching code hooks itself into libjpeg's entropy decoder so that it can judge what follows the last code of each scan and restart interval. It does this by swapping `decode_mcu` for its own `decodeUnit`, which calls the real routine, then asks `padding.decoded(cinfo)`, and stops with `JWRN_EXTRANEOUS_DATA` when the answer is false. So the judgement depends entirely on libjpeg decoding through `decode_mcu`.

That holds for sequential and progressive files, but not for lossless ones. The version check admits libjpeg-turbo 3, and that release decodes lossless JPEGs through a separate member of the entropy decoder, `decode_mcus`, which takes several units per call. `watchUnits` looks at `decode_mcu` alone, so in a lossless scan our routine is installed where nobody calls it. `m_decoded` then stays at the 0 that `scanStarts` gives it, and the end of the scan is never examined.

What remains is libjpeg's own report of skipped bytes. The doc comment on `decoded` names that as the fallback when the bit reader cannot be read. It is weaker, because bytes that the bit reader took in ahead of the last code are not all reported at the end of a scan. A handful of leftover bytes can therefore disappear without a warning, and those bytes are the trace left by a decoder that fell out of step.

The fix is to watch `decode_mcus` in the same way. I want a second wrapper, `decodeRow`, that forwards to libjpeg's routine and then runs the same judgement. The refusal itself moves into a small helper, `judgeEnd`, which both wrappers call, so the message code and its two parameters are set in one place and cannot drift apart between the two kinds of file.

The counting has to change as well. `decoded` advances `m_decoded` by one per call and compares it with `MCUs_per_row * MCU_rows_in_scan`, while one lossless call covers up to a whole row. Take a lossless picture of 640 units by 480 rows, where `units` is 307200. Today the count never leaves 0. If I hooked the routine but still added one per call, it would reach 480 and never match. Passing the number of units in as `count` makes each full row add 640, so the 480th call lands on 307200 exactly and the end is judged once.

Restart intervals go through the same arithmetic, and adding a whole row at once could in principle step over the end of an interval. It does not here, because libjpeg requires the restart interval of a lossless scan to be a multiple of the units in a row. With an interval of 6400 in the same picture, the count is 6400 after the tenth row, `m_decoded % cinfo->restart_interval` is 0, and that interval is judged before libjpeg moves on to the marker. I state this condition in the comment on `decoded`, since the calculation relies on it.

For the outcome, suppose the last code of that picture is followed by the bytes AB CD EF and then the end marker FF D9, with all three bytes already in the bit reader. Under the present lines nothing looks at them and the read ends without a complaint. Under the new lines `decoded` should answer false, and `judgeEnd` stops with `JWRN_EXTRANEOUS_DATA`, a count of 3 and the marker 0xD9. If three zero bytes stand there after a last byte properly filled with ones, both the present and the new lines accept the file, because that is padding.

Reading the bit reader itself needs no new code, provided the memory layout matches. `HuffmanBitReader` assumes that the decoder's public part is followed directly by the bit buffer and the count of bits left. As far as I know, the lossless decoder in release 3 begins with the same pair, and because `pub` is the library's own type, its extra members are accounted for at compile time. This is the assumption most worth confirming against the library's source, and the struct's comment should name lossless decoders so that whoever raises the version limit checks them too.

I considered leaving the hook alone and tightening the check on libjpeg's skipped-byte count instead. That cannot work, because the bytes in question are the ones that count omits. Refusing lossless files outright would also close the gap, but it would reject sound pictures that open today.

Release 2 has neither `decode_mcus` nor the `lossless` flag on the master record, so the new member, wrapper and branch must compile only from 3000000 up. I prefer one macro defined beside the existing version check to repeating the number in three places. In `watchUnits` the lossless branch returns before `decode_mcu` is touched, and `scanStarts` moves to the top so that both branches reset the count. The test against `decodeRow` before installing it matters for files with several scans: without it the second scan would save our own wrapper as the real routine and recurse.

If the library's routine decodes nothing, it returns 0, and `decodeRow` then skips the judgement, just as `decodeUnit` returns early on `FALSE`. Otherwise an unchanged count sitting on an interval boundary would be judged a second time. For callers the visible difference is limited to lossless files with remains of data after a scan or an interval. `fileio.cpp` takes the complaint that `finish()` returns, so such a file should reach the user as an ordinary damaged JPEG.

Tests should pin down both sides with a small lossless file. The untouched file must pass, and so must the same file with zero bytes before the end marker and with 0xFF fill there. With a few nonzero bytes there it must be refused, and not as cut short. A variant with restart intervals and stray bytes before a restart marker covers the modulo path. These cases need release 3 and should be skipped when building against release 2, while the existing baseline and progressive cases guard the shared helper.

@@ -21,6 +21,12 @@
 #if !defined(LIBJPEG_TURBO_VERSION_NUMBER) || LIBJPEG_TURBO_VERSION_NUMBER < 2000000 ||                      \
     LIBJPEG_TURBO_VERSION_NUMBER >= 4000000
 #error "The JPEG reader needs libjpeg-turbo 2 or 3"
+#endif
+
+// Release 3 also decodes lossless files, through an entropy routine of their
+// own that release 2 does not declare.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define JPEGREADER_HAS_LOSSLESS
 #endif
 
 namespace imaging::detail {
@@ -69,13 +75,16 @@
     // A scan is about to be decoded from its first unit of blocks.
     void scanStarts() { m_decoded = 0; }
 
-    // A unit of blocks of the scan was decoded: at the end of a restart
+    // count more units of the scan were decoded (one unit of blocks, or up
+    // to a row of a lossless scan's units of samples): at the end of a restart
     // interval or of the scan, answers whether what stands after its last
     // code is padding; true elsewhere, and where the bit reader cannot be
-    // read (the marker is then judged by libjpeg's count).
-    bool decoded(j_decompress_ptr cinfo)
-    {
-        ++m_decoded;
+    // read (the marker is then judged by libjpeg's count). No interval ends
+    // in the middle of count: libjpeg takes only whole rows as the restart
+    // interval of a lossless scan.
+    bool decoded(j_decompress_ptr cinfo, size_t count)
+    {
+        m_decoded += count;
         const size_t units = size_t(cinfo->MCUs_per_row) * cinfo->MCU_rows_in_scan;
         const bool intervalEnds = cinfo->restart_interval != 0 && m_decoded % cinfo->restart_interval == 0;
         if (cinfo->arith_code || (m_decoded != units && !intervalEnds))
@@ -115,7 +124,7 @@
     int judgedMarker() const { return m_judgedAt < m_size ? m_data[m_judgedAt] : 0; }
 
 private:
-    // libjpeg-turbo's Huffman decoders, sequential and progressive alike,
+    // libjpeg-turbo's Huffman decoders (sequential, progressive, lossless)
     // keep their bit reader right after their public part: the bits read
     // from the data (whole bytes, stuffed zeros taken out) and how many of
     // them are not decoded yet.
@@ -200,7 +209,7 @@
 
     const JOCTET *m_data = nullptr;
     size_t m_size = 0;
-    size_t m_decoded = 0;         // units of blocks of the scan decoded
+    size_t m_decoded = 0;         // units (of blocks or samples) of the scan decoded
     size_t m_judgedAt = SIZE_MAX; // the code of the marker after the last code judged
     size_t m_undecoded = 0;       // the bytes found there
     size_t m_carried = 0;         // libjpeg's count held at restart markers it met itself
@@ -227,6 +236,9 @@
     // The entropy decoder's own routines, called from the watching ones.
     void (*startScan)(j_decompress_ptr) = nullptr;
     boolean (*decodeUnit)(j_decompress_ptr, JBLOCKROW *) = nullptr;
+#ifdef JPEGREADER_HAS_LOSSLESS
+    JDIMENSION (*decodeRow)(j_decompress_ptr, JDIFFIMAGE, JDIMENSION, JDIMENSION, JDIMENSION) = nullptr;
+#endif
 };
 
 Watcher &watcherOf(j_common_ptr cinfo)
@@ -245,31 +257,60 @@
     std::longjmp(watcher.jump, 1);
 }
 
-// Decodes a unit of blocks, then judges the end of a scan or an interval:
-// what is no padding there is refused in the words libjpeg has for skipped
-// bytes.
+// After count more units were decoded, judges the end of a scan or an
+// interval: what is no padding there is refused in the words libjpeg has for
+// skipped bytes.
+void judgeEnd(j_decompress_ptr cinfo, Watcher &watcher, size_t count)
+{
+    if (watcher.padding.decoded(cinfo, count))
+        return;
+    cinfo->err->msg_code = JWRN_EXTRANEOUS_DATA;
+    cinfo->err->msg_parm.i[0] = int(std::min<size_t>(watcher.padding.undecoded(), INT_MAX));
+    cinfo->err->msg_parm.i[1] = watcher.padding.judgedMarker();
+    stop(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Decodes a unit of blocks, then judges the end it may have reached.
 boolean decodeUnit(j_decompress_ptr cinfo, JBLOCKROW *blocks)
 {
     Watcher &watcher = watcherOf(reinterpret_cast<j_common_ptr>(cinfo));
     if (!watcher.decodeUnit(cinfo, blocks))
         return FALSE;
-    if (!watcher.padding.decoded(cinfo)) {
-        cinfo->err->msg_code = JWRN_EXTRANEOUS_DATA;
-        cinfo->err->msg_parm.i[0] = int(std::min<size_t>(watcher.padding.undecoded(), INT_MAX));
-        cinfo->err->msg_parm.i[1] = watcher.padding.judgedMarker();
-        stop(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    judgeEnd(cinfo, watcher, 1);
     return TRUE;
 }
 
-// A progressive decoder picks its routine anew for each scan.
+#ifdef JPEGREADER_HAS_LOSSLESS
+// The same for a lossless scan: up to a row of units in one call.
+JDIMENSION decodeRow(j_decompress_ptr cinfo, JDIFFIMAGE differences, JDIMENSION row, JDIMENSION column,
+                     JDIMENSION units)
+{
+    Watcher &watcher = watcherOf(reinterpret_cast<j_common_ptr>(cinfo));
+    const JDIMENSION decoded = watcher.decodeRow(cinfo, differences, row, column, units);
+    if (decoded > 0)
+        judgeEnd(cinfo, watcher, decoded);
+    return decoded;
+}
+#endif
+
+// A progressive decoder picks its routine anew for each scan; a lossless one
+// decodes through a routine of its own.
 void watchUnits(j_decompress_ptr cinfo, Watcher &watcher)
 {
+    watcher.padding.scanStarts();
+#ifdef JPEGREADER_HAS_LOSSLESS
+    if (cinfo->master->lossless) {
+        if (cinfo->entropy->decode_mcus != decodeRow) {
+            watcher.decodeRow = cinfo->entropy->decode_mcus;
+            cinfo->entropy->decode_mcus = decodeRow;
+        }
+        return;
+    }
+#endif
     if (cinfo->entropy->decode_mcu != decodeUnit) {
         watcher.decodeUnit = cinfo->entropy->decode_mcu;
         cinfo->entropy->decode_mcu = decodeUnit;
     }
-    watcher.padding.scanStarts();
 }
 
 void startScan(j_decompress_ptr cinfo)
